WaypointMover loses callbacks when one of them disables the mover or deactivates its object. The callbacks still due at that waypoint, or at the end of the path, are skipped and do not run after the mover is live again, although the walk itself resumes. Game logic waiting for them then hangs silently.

The remaining callbacks should run on the first update after the mover is live again, in their order and before it moves on, each at most once. Stopping the mover or giving it a new path must still drop them, and callbacks registered in the meantime for that waypoint or end must still not be called.

RunCallbacks walks `_actions` by position, calls each entry whose index matches, and after each call tests `_path != path || !isActiveAndEnabled()`. Either half of that condition makes it return false at once. The two halves mean different things, though. A changed `_path` says that the walk this pass belongs to is over. A mover that is merely not active and enabled still has the same path and is expected to continue later.

The loss comes from what has already happened by then. Update executes `const int reached = _next++` before it calls RunCallbacks, so `_next` already names the following waypoint when the pass breaks off. When the object is active again, Update continues from that following waypoint, and nothing ever calls RunCallbacks for the earlier index again. The entries that were not reached are still in `_actions`, but no code looks for them any more.

Take a path of three waypoints with callbacks A and B registered for waypoint 1, where A deactivates the object. Today A runs, `_next` is 2, the condition is true and RunCallbacks returns false. After reactivation the mover heads for waypoint 2 and B never runs. With the new lines, B is still waiting when A returns, so the interruption is recorded. The first Update after reactivation computes the index as `_next - 1`, which is 1, runs B, and only then goes on towards waypoint 2.

The end of the path behaves the same way. Suppose three callbacks are registered under `kPathEnd` and the second one disables the mover. Today the third is lost, because `_moving` is already false and the next Update takes the early branch, which at most finishes a turn. In the new version that Update finds the recorded interruption, picks `kPathEnd` because `_moving` is false, and runs the third callback before it reaches that branch.

The obvious small remedy is to drop the `isActiveAndEnabled()` test and let the whole pass finish. I reject it because callbacks would then run on a mover that has just been switched off, or on an object that is already marked for destruction. The present condition deliberately prevents that, and a disabled component is supposed to wait. Deferring the remaining callbacks keeps that protection and still delivers them.

Another remedy is to increase `_next` only after the callbacks have finished, so that the waypoint would simply be reached a second time. That changes what `nextWaypoint()` returns inside a callback, which the comment in Update promises is the following waypoint. It would also call the callbacks that had already run once more, unless they were tracked in some other way. So `_next` keeps moving first, and the resumed pass relies on exactly that order.

To resume without repeating anything, the pass has to know which callbacks have run. I let RunCallbacks move each action out of `_actions` and erase its entry before the call. Whatever still matches the index is then exactly what is due, and the search can start from the beginning each time. The action lives in a local variable during the call, so a callback that gives the mover a new path and clears the list does not destroy itself while it is running. A side effect is that whatever an action captured is released once it has run, rather than when the path is dropped.

The interruption itself needs a place to be remembered, and I want to keep the class declaration as it is. An entry with the reserved index `kBrokenOff` at the end of `_actions` is enough. It is only added when a matching callback is really left, so the common case of a single callback that deactivates its object leaves nothing behind. Stopping or replacing the path empties the list, so the marker disappears with the callbacks it stands for.

The position of the marker is useful too. Everything in front of it was registered before the pass broke off, including callbacks that an action added for the same index. Everything behind it was registered while the mover was waiting. A callback registered for a waypoint that has already been passed is not called today, so I remove the matching entries behind the marker, together with the marker itself. Entries for later waypoints are left alone, and callbacks added during the resumed pass are still found by the search.

A resumed pass can break off again, for instance when B disables the mover as well and a third callback C follows. RunCallbacks then appends a new marker, and C runs after the next activation. If a callback disables the mover and also starts a new path, `_path` is compared first, so the pass ends without a marker and the old callbacks do not leak into the new path. The local `path` has to be taken before the resumed pass for this comparison, which is why it moves to the top of Update. `position` is read after that pass, so a resumed callback that moves the object is respected.

For the callers I know of, the behaviour should stay as it is. The bus controller registers one callback each for its station waypoint and its end waypoint, and the people view registers one for the path end after giving the path. With only one callback per index there is nothing left to resume. The cost in each Update is a search through `_actions`, which is probably a list of a few entries.

A test should register two callbacks on a middle waypoint, let the first deactivate the object, and check that the second runs once after reactivation, before the mover reaches the next waypoint. The same belongs at the path end. Further cases are calling `Stop()` while the mover is disabled, after which the second callback must stay silent, and registering another callback for the same waypoint during the wait, which must not be called. A pass that is interrupted twice should still run three callbacks in the order they were added.

@@ -5,6 +5,9 @@
  * Stop, and through it Clear and each new path, raises _path. Update hands the value it started
  * with to RunCallbacks, which compares the two to learn whether a callback has ended the walk it
  * is in the middle of.
+ * A callback that only switches the mover or its object off does not end the walk. The callbacks
+ * still due then stay in _actions, followed by a kBrokenOff entry, and the first Update after the
+ * mover is live again runs them before it moves on. Stop drops them with all the others.
  */
 #include "platform/WaypointMover.h"
 
@@ -19,6 +22,10 @@
 
 // The index under which the end-of-path callbacks are kept.
 constexpr int kPathEnd = -1;
+// The index of the entry that marks a broken-off round of callbacks: one of them switched the
+// mover off while others were still due. What stands after the entry was added later. OnWaypoint
+// takes no negative index, so a caller cannot add such an entry.
+constexpr int kBrokenOff = -2;
 // Horizontal moves shorter than this give no direction to face.
 constexpr float kMinHeadingLength = 1e-5f;
 constexpr float kPi = 3.14159265358979f;
@@ -116,25 +123,52 @@
 }
 
 bool WaypointMover::RunCallbacks(int index, std::uint64_t path) {
-    // The size is read afresh each round, so an action may add callbacks while this runs; one
+    // The first callback for this index that has not run yet.
+    const auto findDue = [this, index] {
+        return std::find_if(_actions.begin(), _actions.end(),
+                            [index](const WaypointAction& entry) { return entry.index == index; });
+    };
+    // The list is searched afresh each round, so an action may add callbacks while this runs; one
     // added for the same index still runs in this pass.
-    for (size_t i = 0; i < _actions.size(); ++i) {
-        if (_actions[i].index != index) continue;
-        // A copy: the action may replace the list it lives in.
-        const Action action = _actions[i].action;
+    for (auto due = findDue(); due != _actions.end(); due = findDue()) {
+        // Taken out before the call: the action may replace the list it lived in, and a pass that
+        // is resumed later must not run it again.
+        const Action action = std::move(due->action);
+        _actions.erase(due);
         action();
-        if (_path != path || !isActiveAndEnabled()) return false;
+        if (_path != path) return false;
+        if (!isActiveAndEnabled()) {
+            // The path is still the same one, so the rest only waits until the mover is live again.
+            if (findDue() != _actions.end()) _actions.push_back(WaypointAction{kBrokenOff, nullptr});
+            return false;
+        }
     }
     return true;
 }
 
 void WaypointMover::Update(float deltaTime) {
+    const std::uint64_t path = _path;
+    const auto brokenOff =
+        std::find_if(_actions.begin(), _actions.end(),
+                     [](const WaypointAction& entry) { return entry.index == kBrokenOff; });
+    if (brokenOff != _actions.end()) {
+        // With _moving false it was the end's callbacks that were broken off, otherwise those of
+        // the waypoint reached last, which _next has already moved past.
+        const int index = _moving ? _next - 1 : kPathEnd;
+        // Callbacks added for the same index while the mover was off came too late; they go
+        // together with the entry.
+        _actions.erase(std::remove_if(brokenOff, _actions.end(),
+                                      [index](const WaypointAction& entry) {
+                                          return entry.index == kBrokenOff || entry.index == index;
+                                      }),
+                       _actions.end());
+        if (!RunCallbacks(index, path)) return;
+    }
     if (!_moving) {
         // A turn still under way when the path ended is finished here.
         if (_turning) Turn(deltaTime);
         return;
     }
-    const std::uint64_t path = _path;
     Transform& self = *transform();
     Vector3 position = self.position();
     // Frame times that are negative or not numbers move nothing.
@@ -159,7 +193,7 @@
         // Callbacks see the object at the waypoint, facing the way it came.
         Turn(0.0f);
         // _next moves on first, so nextWaypoint() already names the following waypoint inside the
-        // callbacks.
+        // callbacks. A broken-off pass counts on this too: it is resumed for _next - 1.
         const int reached = _next++;
         if (!RunCallbacks(reached, path)) return;
         // A callback may have moved the object; the walk goes on from there.
@@ -171,6 +205,7 @@
         // A zero step applies an instant turn but does not advance a gradual one, which gets this
         // frame's time just once, in the last Turn.
         Turn(0.0f);
+        // _moving is false by now, which tells a resumed pass that it is the end's.
         if (!RunCallbacks(kPathEnd, path)) return;
     }
     Turn(deltaTime);
